In the chicken test, the fighters' positions are spelled out once where they are created and again where each case resets them, and the setup for a fighter under the lane is split over several separate conditions. Give the positions a single source and keep that setup together, with the same checks, so that the cases are easier to change safely.

The chicken test creates two fighters at -1.5 and 0 and keeps them for the whole table. Each case then puts them back with `i == 0 ? -1.5f : 0.0f`, which repeats the arguments of `Fighters` in another form. If one of the positions changes and the other does not, the first reset silently moves a fighter away from where it was created. The conditional also sends any index other than 0 to position 0, so a third fighter would land on top of the second.

The lookup of the fighter under the lane is scattered too. `below` is declared before the reset loop and filled after it under `c.fighterBelow`. It is then asserted under a second test of the same flag, and finally `life` is derived through a null check on `below`. These steps all answer one question, so I want them in one block. I declare `below` and `life` just before that block with their defaults, and the block finds the fighter, asserts that it exists and reads its life. I keep the search by position instead of putting a fighter index in the table, because the 0.1 tolerance also confirms that a fighter really stands on the lane after the half second of settling.

For the `LeftOne` case the reset puts the fighters at -1.5 and 0 today, and indexing a `spots` array gives the same two values. The search then picks the fighter near `laneX`, and `life` is its current life. For a case without `fighterBelow`, `below` stays null and `life` stays 0, as they do now. The life is still read before the chicken is made, so the baseline for the lost lives does not move.

The array and the call to `Fighters` still have to grow together if a fighter is added, but they stand next to each other. I pass the two elements explicitly because I would have to check whether `Fighters` accepts an array. No new case is needed: the existing table covers both paths through the block, and its assertion stays fatal.

@@ -233,7 +233,10 @@
       {"on a fighter", E_ChickenType::LeftOne, E_StartPosition::Left, true, false, 1},
       {"on a fighter still blinking from a chicken", E_ChickenType::Center, E_StartPosition::Right, true, true, 0},
   };
-  std::vector<VkPlayer*> fighters = Fighters({-1.5f, 0});
+  // Where the fighters are made and put back before each case: on the lanes of the cases that want
+  // a fighter below.
+  const float spots[] = {-1.5f, 0};
+  std::vector<VkPlayer*> fighters = Fighters({spots[0], spots[1]});
   std::vector<std::string> order;
   // The shared event is subscribed once, outside the loop; doing it per case would log each burst
   // several times. The own event belongs to a single chicken and is hooked up for each new one.
@@ -242,20 +245,22 @@
     SCOPED_TRACE(c.name);
     order.clear();
     float laneX = static_cast<float>(c.lane) * VkChicken::OFFSET;
-    VkPlayer* below = nullptr;
     for (size_t i = 0; i < fighters.size(); ++i) {
       // The fighters are reused, and an earlier case may have hurt one, so each is reactivated,
       // stopped and put back on its spot.
       fighters[i]->Reactivate();
       fighters[i]->CurrentSpeed = 0;
-      fighters[i]->GetTransform().SetPosition(Vec3(i == 0 ? -1.5f : 0.0f, kFloor, 0));
+      fighters[i]->GetTransform().SetPosition(Vec3(spots[i], kFloor, 0));
     }
     h.StepSeconds(0.5);
-    if (c.fighterBelow)
+    VkPlayer* below = nullptr;
+    int life = 0;
+    if (c.fighterBelow) {
       for (VkPlayer* p : fighters)
         if (std::fabs(p->GetTransform().Position().x - laneX) < 0.1f) below = p;
-    if (c.fighterBelow) { ASSERT_NE(below, nullptr); }
-    int life = below ? below->CurrentLife() : 0;
+      ASSERT_NE(below, nullptr);
+      life = below->CurrentLife();
+    }
     auto* chicken = Make<VkChicken>("templates/levels/chicken.json", Vec3());
     int index = 0;
     chicken->Init(c.side, c.lane, index);
